The corpus tests for xlsx, xlsm and ods files loop over many files, but a fatal assertion ends the whole test at the first file that fails to open or the first sheet that fails to read. The same happens when a file that must be refused opens, or a damaged sheet reads. The files after it are never checked, so one regression hides how far the damage goes. In these situations the tests should report the failure, say what was expected or what the reader answered, and go on with the remaining files and sheets.

These tests are loops over corpus files, and inside the loops they use ASSERT macros. In googletest a failed ASSERT returns from the enclosing function, which here is the test body itself. `ASSERT_TRUE(wb) << wb.error().text` therefore does more than give up on one workbook: it abandons every later entry of the loop. The comment above the first test even says so: one file that fails to open hides every file after it.

For a corpus test that is the wrong trade. A change to a reader tends to break a family of files, and the first thing I want to know is which ones. With the present lines, if the second and the fifth of ten files stop opening, the output names only the second. I fix that, run again, and only then learn about the fifth. With the new lines both are reported in one run, each under its own trace, and the other eight are checked as well.

The ASSERTs do have a purpose, and I have to preserve it: what follows them dereferences the result. `Expected` guards `value()` with an assert on `has_value()`, so replacing ASSERT_TRUE with EXPECT_TRUE and carrying on would turn a clean test failure into an abort, or into a bad variant access in a build without asserts. The opposite cases have the same problem, because `error()` may only be called when there is no value. Each failed check therefore has to skip the rest of its iteration, and `ADD_FAILURE()` followed by `continue` does exactly that. It still marks the test as failed, so no check becomes weaker.

The other way would be to move each loop body into a helper, where an ASSERT returns only from the helper. That works, but it shifts whole blocks of code, and it solves only half the problem in the nested loops: a sheet that fails to read would still end the checks for the other sheets of its workbook. With `continue`, the skip happens at the right level. A workbook that does not open skips to the next file, and a sheet that does not read skips to the next sheet.

There is one more case in the facts test. A sheet with expected corners that reads as empty currently stops at `ASSERT_FALSE(range->empty())`, and the message shows only that the expression was true. The corner comparisons after it make no sense for an empty range, so skipping the sheet is right, but the message can say what was wanted. For a sheet expected to span A1 to B4, the present failure does not mention the corners, while the new one reads "reads as empty, expected A1:B4" under the sheet's trace.

The refusal tests need the mirrored treatment. If a protected file expected to give "Xlsx error: Workbook is password protected" suddenly opens, the present `ASSERT_FALSE(wb) << c.path` prints the path and ends the loop. The new branch prints the path together with the text it must fail with, then moves to the next case. For a damaged sheet that unexpectedly reads, the message gives the sheet name and the expected beginning of the error, and the remaining sheets of that workbook are still read. Both branches are taken only when a value is present, so the `error()` calls after them stay valid.

When the corpus reads as it should, none of the new branches is taken, and the comparisons after them run as they do today. In the directory sweep `++files` comes before the open, so a file that fails still counts as visited. The cost is longer output when a reader breaks completely, since every affected file then reports itself, but that is the information I want from a corpus run.

The comment above the facts test has to change, because it describes the early exit as the current behaviour. The small remark about the streamed error text also goes, since the error is now read inside an explicit `if (!wb)`. No new test is needed: the checks themselves stay the same, and only what happens after a failed one differs.

@@ -256,17 +256,19 @@
 }
 
 // For each entry: open the file, compare the sheet names, then read each listed sheet and compare
-// its corners, its sampled texts and, where given, the kind of its first cell. An ASSERT inside
-// the loops returns from the test body, so one file that fails to open hides every file after it.
+// its corners, its sampled texts and, where given, the kind of its first cell. A file that fails to
+// open, or a listed sheet that fails to read or is unexpectedly empty, is reported and skipped, so
+// that the files and sheets after it are still checked.
 TEST(CorpusOoxmlOds, ReadableFilesGiveTheirSheetsRangesAndCells) {
     for (const auto& f : readable_files()) {
         // The trace adds the file path, and below it the sheet name, to every failure raised in
         // this iteration.
         SCOPED_TRACE(f.path);
         auto wb = open_workbook_file(kCorpus + f.path);
-        // The streamed error text is evaluated only when the assertion fails, so error() is not
-        // reached after a successful open.
-        ASSERT_TRUE(wb) << wb.error().text;
+        if (!wb) {
+            ADD_FAILURE() << "does not open: " << wb.error().text;
+            continue;
+        }
         const auto& names = (*wb)->sheet_names();
         // A non-zero count means `names` is only the leading part of the list: the count is
         // checked, then just that many names.
@@ -282,14 +284,20 @@
         for (const auto& s : f.sheets) {
             SCOPED_TRACE(s.name);
             auto range = read_sheet_range(**wb, s.name);
-            ASSERT_TRUE(range) << range.error().text;
+            if (!range) {
+                ADD_FAILURE() << "does not read: " << range.error().text;
+                continue;
+            }
             // No corners expected means the sheet must read as empty, and the corner and cell
             // checks are skipped for it.
             if (s.first.empty()) {
                 EXPECT_TRUE(range->empty());
                 continue;
             }
-            ASSERT_FALSE(range->empty());
+            if (range->empty()) {
+                ADD_FAILURE() << "reads as empty, expected " << s.first << ":" << s.last;
+                continue;
+            }
             // Corners go through pos(), so "D18" is compared as {17, 3} and "XFD2" as {1, 16383}.
             EXPECT_EQ(range->start(), pos(s.first));
             EXPECT_EQ(range->end(), pos(s.last));
@@ -313,10 +321,16 @@
             SCOPED_TRACE(entry.path().string());
             ++files;
             auto wb = open_workbook_file(entry.path().string());
-            ASSERT_TRUE(wb) << wb.error().text;
+            if (!wb) {
+                ADD_FAILURE() << "does not open: " << wb.error().text;
+                continue;
+            }
             for (const auto& name : (*wb)->sheet_names()) {
                 auto range = read_sheet_range(**wb, name);
-                ASSERT_TRUE(range) << name << ": " << range.error().text;
+                if (!range) {
+                    ADD_FAILURE() << name << " does not read: " << range.error().text;
+                    continue;
+                }
                 // What is stored lies within the range the reader reports.
                 if (!range->empty()) {
                     // Area is rows times width, so a range A1:D3 may store at most 12 cells; fewer
@@ -399,7 +413,10 @@
     };
     for (const auto& c : cases) {
         auto wb = open_workbook_file(kCorpus + c.path);
-        ASSERT_FALSE(wb) << c.path;
+        if (wb) {
+            ADD_FAILURE() << c.path << " opens, though it must fail with: " << c.text;
+            continue;
+        }
         if (c.text.ends_with("...")) {
             EXPECT_EQ(wb.error().text.rfind(c.text.substr(0, c.text.size() - 3), 0), 0u)
                 << c.path << ": " << wb.error().text;
@@ -437,11 +454,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         auto wb = open_workbook_file(kCorpus + c.path);
-        ASSERT_TRUE(wb) << wb.error().text;
+        if (!wb) {
+            ADD_FAILURE() << "does not open: " << wb.error().text;
+            continue;
+        }
         for (const auto& name : (*wb)->sheet_names()) {
             auto range = read_sheet_range(**wb, name);
             if (name == c.bad_sheet) {
-                ASSERT_FALSE(range);
+                if (range) {
+                    ADD_FAILURE() << name << " reads, though it must fail with: " << c.text;
+                    continue;
+                }
                 // The first case pins only the "Xlsx error: " prefix; the second pins the message
                 // refusing row 0.
                 EXPECT_EQ(range.error().text.rfind(c.text, 0), 0u) << range.error().text;
